The settings panel takes the size of its content on an axis whose constraint is inactive, but it reads the content's size hint only when a constraint changes or new content is set. If the content later reports a different size hint, the panel keeps its old size, and the content is squeezed or surrounded by empty space. The panel should follow such a change by itself while it is visible, and catch up when it is shown if the change came while it was hidden. An axis with an active constraint keeps the size that the constraint gives it.

The panel's frame comes from `layout()`, which reads `content_->sizeHint()` into `natural` and uses it for an axis whose constraint is inactive. The comment at the top of the file names what requests a layout: a change to a constraint, or new content. The constructor connects `LayoutConstraint::changed` to `setNeedsLayout()` for the four constraints. The content's own size hint is an input to the frame as well, yet nothing asks for a layout when that hint changes.

Take content with a size hint of 320 by 240, a left constant of 10, a top constant of 20, and inactive width and height. `layout()` places the panel at `QRect(10, 20, 320, 240)`. If the content then gains a row and its hint becomes 320 by 300, the panel stays 240 high until somebody touches a constraint. `RollViewController` passes the view of its settings controller to `setContent`, so the content is a live view whose rows can plausibly come and go, and the controller should not have to nudge a constraint each time.

Qt already provides the notification. When a visible child calls `updateGeometry()` and its visible parent has no `QLayout`, Qt posts `QEvent::LayoutRequest` to the parent. The panel is placed through `kit::SelfLayout` and pins rather than a `QLayout`, so the event should arrive at the panel itself. The natural place to handle it would be an `event()` override, but that needs a declaration in the class, and I want the public header to stay as it is. A small `QObject` in this file, installed as an event filter on the panel, sees the same events. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the panel it is deleted with it.

One gap remains in Qt's notification: nothing is posted while the parent is invisible. If the hint changes while the panel is hidden, no `LayoutRequest` tells us later. The filter therefore also looks at `QEvent::Show`, so the panel asks for a layout when it appears with an outdated hint. That layout may run on the next pass of the event loop, which is how `setNeedsLayout()` already behaves for constraint changes.

I do not want each `LayoutRequest` to cause a layout. Some content may call `updateGeometry()` while it is being resized, and an unconditional request would then lay the panel out again on pass after pass. So the filter compares the current hint with the one that the last `layout()` used, and stays quiet when they agree. Remembering the hint inside the filter whenever an event passes is not good enough: a layout caused by a constraint can use a newer hint than the filter has seen, and a later return to the old value would go unnoticed. `layout()` itself has to record what it read.

For that record I use a dynamic property on the panel, written directly after `natural` is computed. It costs a name in a string, but the name is a single constant shared by both places, and it needs no new member. Before the first layout the property is unset, so `toSize()` yields an invalid size, and any valid hint on an inactive axis counts as outdated. That is correct, since no frame has been computed from it yet.

The comparison is made per axis, and only where the constraint is inactive. With width and height both active at 0, the panel is collapsed, and a hint that grows from 320 by 240 to 320 by 300 asks for nothing. This matters beyond saving work, because a needless layout could cut short a running animation. When the height constraint is made inactive afterwards, its `changed` signal should request a layout, which reads the hint afresh and gives 300. If only the width is active, a change in the hint's width is ignored, while a change in its height is followed.

In the first example, the change to 320 by 300 now posts a `LayoutRequest`, the filter finds 300 against the recorded 240, and the next layout gives `QRect(10, 20, 320, 300)`. The arithmetic for the frame is untouched, and the backdrop's shape follows through the resize that the top comment describes. The filter returns the base class result, so it swallows none of the panel's events. Content that never calls `updateGeometry()` when its hint changes still goes unnoticed while the panel stays visible; whether the settings view's own rows do so has to be checked.

A test should use a child widget with a settable hint that calls `updateGeometry()`. It should pin down four cases: growth while visible, growth while hidden followed by a show, both constraints active with the size staying at the constants, and one active axis with the other following. After each change it should process events before checking the geometry. A further check that `needsLayout()` stays false after an `updateGeometry()` with an unchanged hint would guard against the repeated layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the rounded, shadowed panel that frames the settings view and places it from four
- * constraints. A change to any constraint, or new content, requests a layout; layout() turns the
- * constraints into a frame, and the resulting resize cuts the backdrop to its rounded shape again.
+ * constraints. A change to any constraint, new content, or a changed size hint of the content on an
+ * axis whose constraint is inactive requests a layout; layout() turns the constraints into a frame,
+ * and the resulting resize cuts the backdrop to its rounded shape again.
  */
 #include "RollSettingsContainer.h"
 
@@ -9,10 +10,56 @@
 #include "kit/EdgePins.h"
 #include "kit/VisualEffectView.h"
 
+#include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 namespace velora {
+
+namespace {
+
+// Dynamic property of the container: the content's size hint as the last layout() read it.
+constexpr char laidOutHintProperty[] = "laidOutContentHint";
+
+// Requests a layout of the container when its content's size hint no longer matches the one it was
+// laid out with. It has no signals or slots and so does without Q_OBJECT.
+class ContentSizeFollower final : public QObject {
+public:
+    explicit ContentSizeFollower(RollSettingsContainer& container)
+        : QObject(&container), container_(container)
+    {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest to the parent of a view that calls updateGeometry(), but only while
+        // the parent is visible. Show catches up with what changed before.
+        const bool mayHaveChanged = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayHaveChanged && isOutdated())
+            container_.setNeedsLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An axis with an active constraint does not depend on the hint. Comparing the other one also
+    // keeps content that calls updateGeometry() while it is resized from causing endless layouts.
+    bool isOutdated() const
+    {
+        const QWidget* content = container_.content();
+        if (!content)
+            return false;
+        const QSize hint = content->sizeHint();
+        const QSize laidOut = container_.property(laidOutHintProperty).toSize();
+        return (!container_.widthConstraint().isActive() && hint.width() != laidOut.width())
+            || (!container_.heightConstraint().isActive() && hint.height() != laidOut.height());
+    }
+
+    RollSettingsContainer& container_;
+};
+
+} // namespace
 
 RollSettingsContainer::RollSettingsContainer(QWidget* parent)
     : ShadowView(parent),
@@ -45,6 +92,8 @@
     // makes the panel move or shrink.
     for (kit::LayoutConstraint* constraint : {width_, height_, top_, left_})
         QObject::connect(constraint, &kit::LayoutConstraint::changed, this, [this] { setNeedsLayout(); });
+    // Does the same for the content's size hint. Owned by this view.
+    new ContentSizeFollower(*this);
 }
 
 void RollSettingsContainer::setContent(QWidget* content)
@@ -60,6 +109,8 @@
 void RollSettingsContainer::layout()
 {
     const QSize natural = content_ ? content_->sizeHint() : QSize();
+    // ContentSizeFollower compares later hints with this one.
+    setProperty(laidOutHintProperty, natural);
     // Width and height are decided separately. With a size hint of 320 by 240, an inactive width
     // gives 320, while an active one with constant 0 gives 0. Fractions are cut off by the cast.
     const int width = width_->isActive() ? int(width_->constant()) : natural.width();
